Lenient UTF-8 conversion depends on which platform the program is built for. Away from Windows, a truncated multi-byte sequence decodes to one U+FFFD per byte, although it is a single broken character. When encoding, an unpaired surrogate becomes "?" in one build and the bytes of U+FFFD in the other, although the header promises "?". We want UTF-8 to convert identically on all platforms: one U+FFFD for a sequence that breaks off, and "?" for a surrogate without its partner. Strict UTF-8 conversion should still reject malformed input, and code page 949 results must stay as they are.

Both builds hand UTF-8 to the platform today. On Windows, codePage turns the codec into CP_UTF8 and the system functions do the work. Elsewhere, charset names "UTF-8" and iconv does it. For well-formed text the two should agree, because UTF-8 leaves no freedom there. They part company on malformed text, where each build has its own idea of a replacement, and lenient conversion exists precisely for malformed text.

The decoding side of the iconv build is the clearest case. When iconv stops at a bad sequence, the loop writes one replacement and advances by two bytes if pair is true and by one byte otherwise. Since pair requires Codec::Cp949, UTF-8 input always advances by a single byte. The rest of a broken sequence is then examined again, and each continuation byte left behind is itself invalid and earns another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. The present loop gives U+FFFD, U+FFFD, A. The Unicode Standard recommends one replacement for the longest part that could still have begun a character, which gives U+FFFD, A. A four-byte character cut after F0 9F 98 at the end of the input shows the same effect: three replacements today, where one is enough.

Encoding differs in the other direction. On Windows the UTF-8 branch sets WC_ERR_INVALID_CHARS only when strict is true. Without that flag the system replaces an unpaired surrogate with U+FFFD, so a lone 0xD83D becomes the bytes EF BF BD. The header says that lenient encoding writes "?", which is the single byte 3F, so the Windows build is the one that departs from the declared contract.

The smaller remedy would be to teach the iconv loop how many bytes to skip for UTF-8. To compute that number, the loop has to know the valid lead bytes, how many bytes follow each, and the narrower second-byte ranges after E0, ED, F0 and F4. That is nearly a whole decoder, run only to second-guess iconv after it fails. It would also leave the Windows encoding result alone and the malformed cases in the hands of two separate libraries.

I therefore convert UTF-8 in this file, with one decodeUtf8 and one encodeUtf8 compiled for both platforms. UTF-8 needs no tables, so the code stays short. Code page 949 is different, because it needs a large mapping table that both platforms already supply, so it stays with the system functions and iconv. The platform routines become decodeCp949 and encodeCp949, and a small dispatcher picks between them and the UTF-8 pair.

In decodeUtf8, a lead byte is acceptable if it is below 0x80 or lies from 0xC2 to 0xF4. The values 0x80 to 0xC1 are either continuation bytes or the start of an overlong two-byte form, and anything above 0xF4 would lie beyond U+10FFFF. The second byte normally ranges from 0x80 to 0xBF. After E0 it must be at least A0 and after F0 at least 90, which shuts out overlong forms. After ED it must be at most 9F, which shuts out surrogates, and after F4 at most 8F, which keeps the result within Unicode.

The inner loop consumes a continuation byte only when it falls in the current range. When it meets a byte outside the range, or the input ends, the bytes consumed so far are exactly the part to be replaced once, and the offending byte starts the next round. For E2 82 41, the lead asks for two more bytes, 82 is accepted and 41 is not, so one U+FFFD is written and 41 is then read as A.

One replacement per broken sequence does not always mean fewer replacements. ED A0 80 is an encoded surrogate, and A0 is already outside the range allowed after ED. The ED is therefore replaced alone, and A0 and 80 are each invalid as lead bytes, which makes three U+FFFD. The byte-by-byte loop gives the same three, so this case is worth a test to show that the rule concerns what could begin a character, not the length that the lead byte announces.

Strict conversion uses the same code and returns std::nullopt at the point where the lenient form would substitute. A single FF still fails, and so do overlong forms and encoded surrogates. Empty input passes through both loops without a step and gives an empty string. A byte order mark is an ordinary character here and stays in the text, which callers that read files should be able to rely on.

The width of wchar_t matters in both directions. Where it is two bytes, a character above U+FFFF has to be written as a surrogate pair, and encoding has to join a high surrogate with the low one after it before judging either. The pair D83D DE00 joins to U+1F600 and encodes as F0 9F 98 80. A D83D followed by anything but a low surrogate, or by nothing, is unpaired and gives "?". Where wchar_t is four bytes there are no pairs to join, so any value in the surrogate range is invalid, as is anything above 0x10FFFF.

Once UTF-8 is gone from the platform routines, they lose the parts that existed only for it. The Windows encoder no longer needs a branch on the code page: strict means WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, and lenient means neither, exactly as its code page 949 branch has it now. In the iconv decoder, the replacement is always "?" and the pair test keeps its byte limits. The four public functions are spelled out identically for each platform, so one copy after the platform section is enough.

The effect on callers is narrow. The program's lenient decoding of drawing menus and ini values uses code page 949, and its UTF-8 files go through strict conversion first, so valid data gives the same strings as before. What a caller can notice is fewer replacement characters when lenient UTF-8 decoding outside Windows meets a broken sequence, and "?" instead of EF BF BD when lenient UTF-8 encoding on Windows meets an unpaired surrogate.

The tests should pin decodeLenient on E2 82 41, on F0 9F 98 at the end of input and on ED A0 80, with one, one and three replacements. They should check that decodeStrict refuses all of these, and also C0 80 and F4 90 80 80. For encoding, a lone 0xD83D should give "?" leniently and std::nullopt strictly, and U+1F600 should survive a round trip. The first and last characters of each encoded length, such as U+007F, U+0080, U+07FF and U+0800, would guard the boundaries. None of these expectations should need a platform condition, which is the point of the work.

@@ -1,8 +1,9 @@
 /*
- * Converts between code page 949 or UTF-8 bytes and std::wstring, through the Windows conversion
- * functions on Windows and iconv elsewhere. Each platform has one decode and one encode routine
- * taking a strict flag; the four public functions only choose the flag, and the lenient ones turn
- * a failed conversion into an empty string. On Windows the system's flags decide strictness, while
+ * Converts between code page 949 or UTF-8 bytes and std::wstring. UTF-8 is converted in this file,
+ * the same way on every platform; code page 949 goes through the Windows conversion functions on
+ * Windows and iconv elsewhere. Each conversion has a decode and an encode routine taking a strict
+ * flag; the four public functions only choose the flag, and the lenient ones turn a failed
+ * conversion into an empty string. For code page 949, Windows flags decide strictness, while
  * the iconv path stops at each bad sequence and either fails or writes a replacement and steps
  * past it.
  */
@@ -21,37 +22,96 @@
 
 namespace kelva {
 
+namespace {
+// A sequence that breaks off is replaced once, as far as it could still have begun a character; the
+// byte that broke it is then read afresh.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes, bool strict) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const bool validLead = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        // The number of continuation bytes still missing.
+        int tail = !validLead || lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (beyond U+10FFFF).
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        char32_t ch = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        for (; tail > 0 && i < bytes.size(); --tail, ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) break;
+            ch = (ch << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!validLead || tail > 0) {
+            if (strict) return std::nullopt;
+            ch = 0xFFFD;
+        }
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (ch > 0xFFFF) {
+                out.push_back(static_cast<wchar_t>(0xD800 + ((ch - 0x10000) >> 10)));
+                ch = 0xDC00 + (ch & 0x3FF);
+            }
+        }
+        out.push_back(static_cast<wchar_t>(ch));
+    }
+    return out;
+}
+
+std::optional<std::string> encodeUtf8(std::wstring_view text, bool strict) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t ch = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A high surrogate and the low one after it are one character.
+            if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        }
+        if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) {
+            if (strict) return std::nullopt;
+            ch = U'?';
+        }
+        if (ch < 0x80) {
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        const char32_t mark = ch < 0x800 ? 0xC0 : ch < 0x10000 ? 0xE0 : 0xF0;
+        int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+        out.push_back(static_cast<char>(mark | (ch >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
-UINT codePage(Codec c) { return c == Codec::Cp949 ? 949u : CP_UTF8; }
-
-std::optional<std::wstring> decode(Codec codec, std::string_view bytes, bool strict) {
+constexpr UINT cp = 949;
+
+std::optional<std::wstring> decodeCp949(std::string_view bytes, bool strict) {
     // A zero length would make the conversion call return 0, which below means failure, so empty
     // input is answered here.
     if (bytes.empty()) return std::wstring{};
     const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     // The first call, with no output buffer, only measures; the second fills a buffer of that
     // size.
-    const int n = MultiByteToWideChar(codePage(codec), flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage(codec), flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
-    return out;
-}
-
-std::optional<std::string> encode(Codec codec, std::wstring_view text, bool strict) {
+    MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    return out;
+}
+
+std::optional<std::string> encodeCp949(std::wstring_view text, bool strict) {
     if (text.empty()) return std::string{};
-    const UINT cp = codePage(codec);
-    // UTF-8 takes no default-character arguments; it signals unpaired surrogates with the flag instead.
-    DWORD flags = 0;
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    BOOL* pUsed = nullptr;
-    if (cp == CP_UTF8) {
-        if (strict) flags = WC_ERR_INVALID_CHARS;
-    } else if (strict) {
-        flags = WC_NO_BEST_FIT_CHARS;
-        pUsed = &usedDefault;
-    }
+    BOOL* pUsed = strict ? &usedDefault : nullptr;
     const int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, pUsed);
     // For code page 949 the system reports through usedDefault that a character had no mapping;
     // with WC_NO_BEST_FIT_CHARS a near match does not count, so strict encoding fails instead of
@@ -64,15 +124,10 @@
 }
 }  // namespace
 
-std::optional<std::wstring> decodeStrict(Codec codec, std::string_view bytes) { return decode(codec, bytes, true); }
-std::wstring decodeLenient(Codec codec, std::string_view bytes) { return decode(codec, bytes, false).value_or(L""); }
-std::optional<std::string> encodeStrict(Codec codec, std::wstring_view text) { return encode(codec, text, true); }
-std::string encodeLenient(Codec codec, std::wstring_view text) { return encode(codec, text, false).value_or(""); }
-
 #else  // native build: glibc's iconv has the same code page 949 (UHC) table
 
 namespace {
-const char* charset(Codec c) { return c == Codec::Cp949 ? "CP949" : "UTF-8"; }
+const char* const kCharset = "CP949";
 // The wide side takes wchar_t's own width: four bytes as UTF-32, two as UTF-16.
 const char* wideCharset() { return sizeof(wchar_t) == 4 ? "UTF-32LE" : "UTF-16LE"; }
 
@@ -115,8 +170,8 @@
     return out;
 }
 
-std::optional<std::wstring> decode(Codec codec, std::string_view bytes, bool strict) {
-    Iconv cv(wideCharset(), charset(codec));
+std::optional<std::wstring> decodeCp949(std::string_view bytes, bool strict) {
+    Iconv cv(wideCharset(), kCharset);
     if (!cv.ok()) return std::nullopt;
     // iconv advances a non-const input pointer, so it works on a copy.
     std::string copy(bytes);
@@ -127,13 +182,13 @@
     // replacement and resumes after the skipped bytes.
     while (!cv.run(in, left, out)) {
         if (strict) return std::nullopt;
-        // The system converter turns a bad byte into U+FFFD for UTF-8 and "?" for code page 949;
+        // The system converter turns a bad byte into "?" for code page 949;
         // a lead byte with an invalid trail byte consumes only the lead byte.
-        const wchar_t repl = codec == Codec::Utf8 ? L'\xFFFD' : L'?';
+        const wchar_t repl = L'?';
         out.insert(out.end(), reinterpret_cast<const char*>(&repl), reinterpret_cast<const char*>(&repl) + sizeof repl);
         // A double-byte code without a character (lead byte and a byte from the trail range) is one
         // "?", as Windows converts it.
-        const bool pair = codec == Codec::Cp949 && left >= 2 && static_cast<unsigned char>(in[0]) >= 0x81 &&
+        const bool pair = left >= 2 && static_cast<unsigned char>(in[0]) >= 0x81 &&
                           static_cast<unsigned char>(in[0]) <= 0xFE && static_cast<unsigned char>(in[1]) >= 0x41;
         in += pair ? 2 : 1;
         // For example, a lead byte in 0x81..0xFE followed by 0x41 or above is skipped as a pair,
@@ -143,8 +198,8 @@
     return fromWideBytes(out);
 }
 
-std::optional<std::string> encode(Codec codec, std::wstring_view text, bool strict) {
-    Iconv cv(charset(codec), wideCharset());
+std::optional<std::string> encodeCp949(std::wstring_view text, bool strict) {
+    Iconv cv(kCharset, wideCharset());
     if (!cv.ok()) return std::nullopt;
     std::wstring copy(text);
     char* in = reinterpret_cast<char*>(copy.data());
@@ -162,11 +217,21 @@
 }
 }  // namespace
 
+#endif
+
+namespace {
+std::optional<std::wstring> decode(Codec codec, std::string_view bytes, bool strict) {
+    return codec == Codec::Utf8 ? decodeUtf8(bytes, strict) : decodeCp949(bytes, strict);
+}
+
+std::optional<std::string> encode(Codec codec, std::wstring_view text, bool strict) {
+    return codec == Codec::Utf8 ? encodeUtf8(text, strict) : encodeCp949(text, strict);
+}
+}  // namespace
+
 std::optional<std::wstring> decodeStrict(Codec codec, std::string_view bytes) { return decode(codec, bytes, true); }
 std::wstring decodeLenient(Codec codec, std::string_view bytes) { return decode(codec, bytes, false).value_or(L""); }
 std::optional<std::string> encodeStrict(Codec codec, std::wstring_view text) { return encode(codec, text, true); }
 std::string encodeLenient(Codec codec, std::wstring_view text) { return encode(codec, text, false).value_or(""); }
 
-#endif
-
 }  // namespace kelva
